The balance report test says it proves that damage per round is total damage over total rounds, not a mean of each match's own figure. For damage taken it proves nothing of the kind. With the present weapon matches both calculations give 50.0, so a report that averages taken damage wrongly still passes. The off-hand table has the same gap for dealt and taken damage, because its one row rests on a single match. Make the test tell the two calculations apart for both damage figures in both tables, and keep the present cases covered.

The opening comment promises that damage per round is the damage over the rounds, not a mean of each match's own figure. That promise is only tested where the two calculations give different numbers. So I work out both for each damage column, from the match lines in the fixture, and compare them with the expected row.

For weapon row 0, four matches count, with 2, 2, 1 and 1 rounds played. Dealt damage is 200, 100, 0 and 100, so the pooled figure is 400 / 6 = 66.7. The per-match figures are 100, 50, 0 and 100, and their mean is 62.5. The expected 66.7 therefore rejects a report that averages the matches. Taken damage is 50, 150, 100 and 0, which pools to 300 / 6 = 50.0. The per-match figures are 25, 75, 100 and 0, and their mean is also 50.0. The taken column accepts either calculation, purely because of the numbers chosen.

The smallest cure for that column is to change one input. If the seed 1 match takes 110.0 instead of 50.0, the total becomes 360 and the pooled figure 60.0. The per-match figures become 55, 75, 100 and 0, with a mean of 57.5. These differ clearly at one decimal place, and 60.0 is exact, so the check does not depend on rounding. The dealt damage, times, winners and round counts of that row stay as they are, so only its taken/round expectation moves.

The off-hand table needs something different. Its only row holds one lost match of one round, and for a single match the pooled figure and the mean are always equal, whatever damage I write there. I could add a second match to that row, but then its case of a single match would disappear from the expectations. That is a useful boundary case, so I leave row 2 alone and give the table another row, number 1, with several matches of its own.

Row 1 gets three matches whose round counts all differ. The first is lost at 0/3 and so plays one round, the second is lost at 1/3 and plays two, and the third is won at 3/3 and plays three. That follows the rule already stated beside the weapon row, that a lost match played the round it lost. Dealt damage of 30, 90 and 300 pools to 420 / 6 = 70.0, while the mean of 30, 45 and 100 is 58.3. Taken damage of 100, 130 and 70 pools to 300 / 6 = 50.0, while the mean of 100, 65 and 23.3 is 62.8. Dividing by the target number of rounds would also fail, since the three targets add up to 9 rather than 6.

The remaining columns of the new row follow from the same lines. One win in three is 33.3 %, and the standard error is sqrt((1/3)(2/3) / 3), which is 27.2 %. Times of 12, 30 and 54 seconds average 32.0. Stuck and failed are both 0. The shared `tail` string names the off-hand 格挡, so that is the name the row must show.

The new matches sit among the weapon lines, after the seed 3 match. Rows appear in the order first seen, and off-hand row 2 is seen earlier, so row 1 comes last in the output. The report then has nine lines instead of eight, so the `ASSERT_EQ` on `lines.size()` must change too; it also guards the access to `lines[8]`. The earlier positions keep their meaning.

I write the expected values as literals and put the rejected means in the comments. Computing them in the test would repeat the report's formula and could repeat a mistake in it. The comments also warn anyone who later adjusts the fixture that these numbers must not coincide again. The report itself needs no change for this, since the new figures follow from the rules that the present expectations already state.

@@ -1,6 +1,7 @@
 // The balance report's tables from a fixture of match lines: which matches count, how rounds played
-// follow from a line, and that damage per round is the damage over the rounds, not a mean of
-// each match's own figure.
+// follow from a line, and that damage per round, dealt and taken alike, is the damage over the
+// rounds, not a mean of each match's own figure. The fixture's numbers are chosen so that the two
+// differ in both columns of both tables.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +31,21 @@
       // A run that printed no line comes first: its row still shows, with no figures.
       << "weapons\t3\tmatch 1 seed 1 winner failed\n"
       << "weapons\t0\tmatch 1 seed 1 winner human rounds 2/2 time 60.00" << tail
-      << "dealt 200.0 taken 50.0 cards [Hp]\n"
+      << "dealt 200.0 taken 110.0 cards [Hp]\n"
       << "offhands\t2\tmatch 1 seed 1 winner computer rounds 0/2 time 12.50 s weapon 手枪 offhand 冰暴 dealt 30.0 "
          "taken 100.0 cards [Echo]\n"
       << "weapons\t0\tmatch 1 seed 2 winner computer rounds 1/3 time 30.00" << tail
       << "dealt 100.0 taken 150.0 cards []\n"
       << "weapons\t0\tmatch 1 seed 3 winner computer rounds 0/1 time 10.00" << tail
       << "dealt 0.0 taken 100.0 cards []\n"
+      // One off-hand over matches of one, two and three rounds: a single match could not tell the
+      // damage over the rounds from a mean of the matches.
+      << "offhands\t1\tmatch 1 seed 2 winner computer rounds 0/3 time 12.00" << tail
+      << "dealt 30.0 taken 100.0 cards []\n"
+      << "offhands\t1\tmatch 1 seed 3 winner computer rounds 1/3 time 30.00" << tail
+      << "dealt 90.0 taken 130.0 cards []\n"
+      << "offhands\t1\tmatch 1 seed 4 winner human rounds 3/3 time 54.00" << tail
+      << "dealt 300.0 taken 70.0 cards []\n"
       << "weapons\t0\tmatch 1 seed 4 winner human rounds 1/1 time 20.00" << tail << "dealt 100.0 taken 0.0 cards []\n"
       << "weapons\t0\tmatch 1 seed 5 winner stuck rounds 0/1 time 600.00" << tail << "dealt 5.0 taken 5.0 cards []\n";
   const fs::path tool = fs::path(STICKDUEL_ASSET_DIR).parent_path() / "tools" / "balance";
@@ -51,22 +60,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // Per table: its name, the header, its rows in the order first seen; a blank line between.
-  ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "weapons");
   EXPECT_EQ(Words(lines[1]), (std::vector<std::string>{"row", "n", "win", "%", "se", "length", "s", "dealt/round",
                                                        "taken/round", "stuck", "failed", "name"}));
   EXPECT_EQ(Words(lines[2]), (std::vector<std::string>{"3", "0", "-", "-", "-", "-", "-", "0", "1"}));
   // Four matches count (the stuck one does not): two won, so 50 % with a standard error of
   // sqrt(0.25 / 4) = 25 %; 30 s on average; rounds played 2 + 2 + 1 + 1 (a lost match played the
-  // round it lost), so 400 dealt over 6 rounds and 300 taken over 6.
+  // round it lost), so 400 dealt over 6 rounds and 360 taken over 6. A mean of each match's own
+  // figure would be 62.5 dealt and 57.5 taken.
   EXPECT_EQ(Words(lines[3]),
-            (std::vector<std::string>{"0", "4", "50.0", "25.0", "30.0", "66.7", "50.0", "1", "0", "手枪"}));
+            (std::vector<std::string>{"0", "4", "50.0", "25.0", "30.0", "66.7", "60.0", "1", "0", "手枪"}));
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "offhands");
   EXPECT_EQ(lines[6], lines[1]);
   // One lost match of one round; the off-hand table names the off-hand.
   EXPECT_EQ(Words(lines[7]),
             (std::vector<std::string>{"2", "1", "0.0", "0.0", "12.5", "30.0", "100.0", "0", "0", "冰暴"}));
+  // One won of three, with a standard error of sqrt(1/3 * 2/3 / 3) = 27.2 %; 32 s on average;
+  // rounds played 1 + 2 + 3, so 420 dealt over 6 rounds and 300 taken over 6. A mean of each
+  // match's own figure would be 58.3 dealt and 62.8 taken.
+  EXPECT_EQ(Words(lines[8]),
+            (std::vector<std::string>{"1", "3", "33.3", "27.2", "32.0", "70.0", "50.0", "0", "0", "格挡"}));
 }
 
 }  // namespace
